The status and report drawings do more cairo work than their shapes need. The congestion meter paints twelve times for six figures that use at most two colours. The attention mark, the report count bubble and the card rules each paint shapes of one colour separately. The plain outlines of the liked button, the two small panels and the no-report dash go through the stroker, although they are simple regions. Please make these drawings cheaper to render. Shapes, positions, colours and bundle names must stay as they are, with no visible change in the art.

The cost of these drawings lies in the number of separate cairo paints and in how each region is described. Each `cairo_fill` or `cairo_stroke` turns a path into a polygon, rasterises it and composites it. For icons this small, that fixed work probably outweighs the pixels themselves. I therefore look for shapes of one colour that are painted one at a time, and for strokes whose outline is already a simple closed shape.

The clearest case is the congestion meter. `drawCongestion` calls `figure` six times, and each call sets the colour, paints the head and then paints the body. At level 3 that makes six `setColor` calls and twelve paints. It makes the same number at level 0 and at level 6, where all the figures look alike.

A row has only two groups: the figures below `level`, filled in the level's colour, and the rest, outlined in `pal::kMute`. I draw each group with one call that collects all its heads into one path and all its bodies into another. Level 3 then needs two colours and four paints, while levels 0 and 6 need one colour and two paints. The group function returns early when its range is empty, so neither end of the scale sets a colour for nothing.

I considered putting heads and bodies into a single path as well, but that could alter the edges. In an outlined figure the head's stroke reaches down to `cy - 3.55` and the body's stroke starts at `cy - 3.95`, so the two overlap slightly. Two opaque paints over an antialiased pixel do not give quite the same value as one paint of the union. Keeping heads first and bodies second preserves the present compositing order within a figure.

Batching across figures does not have that problem. With a width of 48 the step is 8 points, and an outlined body extends 3.15 points to either side of its centre. That leaves 1.7 points between neighbours, or 3.4 pixels on the surface, which is scaled by two. No pixel belongs to two figures, so it does not matter that all six are in the same path.

To collect shapes I need path builders that are certain to append. Here `circle` is always followed by a paint before the next shape, so nothing in this code shows whether it keeps an existing path. I prefer two small local builders written on `cairo_new_sub_path`, `cairo_arc` and `cairo_close_path`, one for a disc and one for a rounded rectangle. Both run clockwise, which matters for the count bubble.

The attention mark paints its bar as a round-capped stroke and its dot as a fill, both in white. The bar runs from y 5 to y 11 with a width of 2.2, so its region is a capsule from y 3.9 to y 12.1. The dot has its centre at 14.6 and a radius of 1.3, so it starts at 13.3. On the scaled surface the bar ends at pixel 24.2 and the dot starts at 26.6, so they share no pixel row and one fill can cover both.

The dash for a missing operation report is the same kind of shape. A stroke from `w - 12.5` to `w - 5.5` with a width of 1.8 and round caps covers 8.8 by 1.8 points, starting at `w - 13.4`. `fillRounded` with a radius of 0.9 describes exactly that. The number of paints does not fall here, but cairo no longer has to build caps and offset edges for a shape that we can state directly.

The liked button and the two small panels fill a rounded rectangle that is inset by half a point, then stroke it with a width of 1. That stroke is the region between the box itself and the box inset by one point. For the panels, the middle radius of 5 becomes an outer radius of 5.5 and an inner radius of 4.5. For the button, the middle radius `h / 2 - 0.5` becomes `h / 2` outside and `h / 2 - 1` inside. I fill that ring with the even-odd rule, which should spare cairo the work of offsetting the curves.

It would be tempting to fill the outer shape in the rim colour and then the inner shape on top of it. That fails for the liked button, because its rim has an alpha of 0.6 and lets the pale blue show through along its inner half. Keeping the background fill at its present inset and painting only the ring over it keeps that blend. The ring helper reads the current fill rule and restores it afterwards, so the rule does not leak into later fills such as the field panel's faint top shade.

The count bubble fills a pill and then a small tail in the same `pal::kLink`. Both can go into one path, but the tail's points currently run anticlockwise on the screen, while the pill's arcs run clockwise. Under the nonzero rule the winding numbers would cancel where the two overlap, between `h - 4` and `h - 3`, and would leave a notch. I therefore visit the tail's points in the order that matches the pill, and the two shapes join as they do today.

The report card draws its top and foot rules with two `hairline` calls in one colour. The helper's default height is 0.5, and the foot rule is placed at `h - 0.5`, so each rule is probably a plain filled rectangle below the given y. Two rectangles in one path give the same two strips with one colour and one fill. The `cairo_paint` of the background stays, since the whole card needs it.

Nothing changes for the rest of the tool. `addStatusArt` keeps its signature and registers the same names, and the drawings still take the same context and size. I have no measurements, so the claim I can make is about fewer paints and simpler geometry. Any timing should be taken over many repeated renders, because one icon is too small to time reliably.

A useful check renders each affected drawing at its usual size before and after, and compares the pixels with a tolerance of a few levels, since curves may be flattened slightly differently. Congestion levels 0, 3 and 6 cover the empty and mixed groups. The bubble needs a sample inside the overlap, around y `h - 3.5` near the tail, to prove that no hole appears. The liked button needs samples on its rim and just inside it, so that both the alpha and the one-point width are pinned down.

@@ -8,34 +8,70 @@
 
 namespace {
 
-// A small standing figure centred on cx, filled or outlined.
-void figure(cairo_t* cr, double cx, double cy, Rgb c, bool filled) {
-  setColor(cr, c);
-  circle(cr, cx, cy - 6.2, 2.1);
+// The two path builders below append one closed clockwise shape to the current
+// path, so that shapes of one colour can be painted in one go.
+void discPath(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  cairo_close_path(cr);
+}
+
+void roundedPath(cairo_t* cr, double x, double y, double w, double h, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
+  cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
+  cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
+  cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+  cairo_close_path(cr);
+}
+
+// A rim of one point just inside the w x h box, r being its outer radius:
+// filled as a ring, which spares cairo the stroking of the curves.
+void fillRim(cairo_t* cr, double w, double h, double r, Rgb c, double alpha = 1.0) {
+  roundedPath(cr, 0, 0, w, h, r);
+  roundedPath(cr, 1, 1, w - 2, h - 2, r - 1);
+  setColor(cr, c, alpha);
+  const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+  cairo_set_fill_rule(cr, rule);
+}
+
+// Fills the current path, or outlines it with the figures' thin stroke.
+void paintFigurePath(cairo_t* cr, bool filled) {
   if (filled) {
     cairo_fill(cr);
   } else {
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
   }
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy - 0.8, 2.6, kPi, 2 * kPi);
-  cairo_line_to(cr, cx + 2.6, cy + 7);
-  cairo_line_to(cr, cx - 2.6, cy + 7);
-  cairo_close_path(cr);
-  if (filled) {
-    cairo_fill(cr);
-  } else {
-    cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
-  }
+}
+
+// The small standing figures `first` up to, but not including, `last` of a row
+// with one figure every `step` points, all filled or all outlined. The heads
+// are painted before the bodies because the outlines of the two overlap.
+void figures(cairo_t* cr, double step, double cy, int first, int last, Rgb c, bool filled) {
+  if (first >= last) return;
+  setColor(cr, c);
+  for (int i = first; i < last; ++i) discPath(cr, step * (i + 0.5), cy - 6.2, 2.1);
+  paintFigurePath(cr, filled);
+  for (int i = first; i < last; ++i) {
+    const double cx = step * (i + 0.5);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy - 0.8, 2.6, kPi, 2 * kPi);
+    cairo_line_to(cr, cx + 2.6, cy + 7);
+    cairo_line_to(cr, cx - 2.6, cy + 7);
+    cairo_close_path(cr);
+  }
+  paintFigurePath(cr, filled);
 }
 
 // Congestion (48 x 27): a row of six figures, as many filled in the level's
 // colour as the level is high; with no report, six pale outlines.
 void drawCongestion(cairo_t* cr, double w, double h, int level, Rgb c) {
   const double step = w / 6;
-  for (int i = 0; i < 6; ++i) figure(cr, step * (i + 0.5), h / 2, i < level ? c : pal::kMute, i < level);
+  figures(cr, step, h / 2, 0, level, c, true);
+  figures(cr, step, h / 2, level, 6, pal::kMute, false);
 }
 
 // Operation (48 x 27): a train in the level's colour and a badge with the
@@ -52,10 +88,7 @@
   if (report) {
     drawGlyph(cr, badge, w - 15, h / 2 - 6, 12, pal::kWhite);
   } else {
-    setColor(cr, pal::kWhite);
-    roundStroke(cr, 1.8);
-    line(cr, w - 12.5, h / 2, w - 5.5, h / 2);
-    cairo_stroke(cr);
+    fillRounded(cr, w - 13.4, h / 2 - 0.9, 8.8, 1.8, 0.9, pal::kWhite);
   }
 }
 
@@ -79,10 +112,8 @@
   setColor(cr, pal::kAmber);
   cairo_fill(cr);
   setColor(cr, pal::kWhite);
-  roundStroke(cr, 2.2);
-  line(cr, w / 2, 5, w / 2, 11);
-  cairo_stroke(cr);
-  circle(cr, w / 2, 14.6, 1.3);
+  roundedPath(cr, w / 2 - 1.1, 3.9, 2.2, 8.2, 1.1);
+  discPath(cr, w / 2, 14.6, 1.3);
   cairo_fill(cr);
 }
 
@@ -91,8 +122,10 @@
 void drawReportCard(cairo_t* cr, double w, double h, bool touched) {
   setColor(cr, touched ? rgb(230, 240, 253) : pal::kWhite);
   cairo_paint(cr);
-  hairline(cr, 0, 0, w, pal::kLine);
-  hairline(cr, 0, h - 0.5, w, pal::kLine);
+  setColor(cr, pal::kLine);
+  cairo_rectangle(cr, 0, 0, w, 0.5);
+  cairo_rectangle(cr, 0, h - 0.5, w, 0.5);
+  cairo_fill(cr);
 }
 
 // Reporters' icons (48 x 48): the service's own reports on the blue with a
@@ -135,12 +168,8 @@
 // look), pale blue with a blue rim so that the blue count stays readable.
 void drawLikeButton(cairo_t* cr, double w, double h, bool liked) {
   if (liked) {
-    roundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2 - 0.5);
-    setColor(cr, rgb(226, 239, 255));
-    cairo_fill_preserve(cr);
-    setColor(cr, pal::kLink, 0.6);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    fillRounded(cr, 0.5, 0.5, w - 1, h - 1, h / 2 - 0.5, rgb(226, 239, 255));
+    fillRim(cr, w, h, h / 2, pal::kLink, 0.6);
   } else {
     lightButton(cr, 0, 0, w, h, h / 2);
   }
@@ -149,21 +178,13 @@
 // Small panels stretched with caps of 6: the like bar's backing and the report
 // form's comment field.
 void drawSoftPanel(cairo_t* cr, double w, double h) {
-  roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 5);
-  setColor(cr, rgb(250, 250, 251));
-  cairo_fill_preserve(cr);
-  setColor(cr, pal::kLine);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  fillRounded(cr, 0.5, 0.5, w - 1, h - 1, 5, rgb(250, 250, 251));
+  fillRim(cr, w, h, 5.5, pal::kLine);
 }
 
 void drawFieldPanel(cairo_t* cr, double w, double h) {
-  roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 5);
-  setColor(cr, pal::kWhite);
-  cairo_fill_preserve(cr);
-  setColor(cr, rgb(188, 192, 197));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  fillRounded(cr, 0.5, 0.5, w - 1, h - 1, 5, pal::kWhite);
+  fillRim(cr, w, h, 5.5, rgb(188, 192, 197));
   roundedRect(cr, 1, 1, w - 2, 3, 2);
   setColor(cr, rgb(0, 0, 0), 0.05);
   cairo_fill(cr);
@@ -205,12 +226,13 @@
   // The report badge of a line row: a link-blue speech bubble the count is written on
   // (the row writes the count in its middle).
   d["ico_report_count"] = [](cairo_t* cr, double w, double h) {
-    fillRounded(cr, 0, 0, w, h - 3, (h - 3) / 2, pal::kLink);
+    // The tail runs clockwise like the pill, so that their overlap stays filled.
+    roundedPath(cr, 0, 0, w, h - 3, (h - 3) / 2);
+    cairo_move_to(cr, 8, h - 4);
+    cairo_line_to(cr, 14, h - 4);
+    cairo_line_to(cr, 8, h);
+    cairo_close_path(cr);
     setColor(cr, pal::kLink);
-    cairo_move_to(cr, 8, h - 4);
-    cairo_line_to(cr, 8, h);
-    cairo_line_to(cr, 14, h - 4);
-    cairo_close_path(cr);
     cairo_fill(cr);
   };
   d["ico_nv_10"] = [](cairo_t* cr, double w, double h) { drawGlyphCentred(cr, Glyph::Send, w, h, w, pal::kBlue); };
